Batches on many threads classify each Koeppen site on its own and apply the previous site's result afterwards with KeepFromPrevious. Our run tests only hand the previous result in up front, so the promise that both ways agree goes unchecked. Please test that they give the same result for a site with precipitation, and for sites without it where only the modified method, or neither method, assigns a class.

The run helper of the KoeppenRun fixture copies s into in.previous, calls Koeppen(in) and writes the section from the result. That is the chained way: the previous result is known before the site is classified. A batch on many threads cannot work like that, and koeppen.h promises that Koeppen(in) equals KeepFromPrevious applied to the result of the same input without previous. If the two drift apart, a threaded batch gives different classes or borders from a sequential one, and a fixture that only chains does not notice.

I add a second helper to the fixture instead of changing run. After run returns, in.previous still holds the result of the site before, because only s is overwritten. The helper can therefore copy in, reset previous in the copy to a default KoeppenResult, classify the copy, and call KeepFromPrevious with in.previous and in.precipProvided. Doing this comparison inside run would repeat it in every test of the fixture and blur what a failure there means, so a test of its own is clearer.

The test runs three sites in a row. The first has 500 mm in January and 300 mm in July with a warmest month of 20, and both methods give Csb. The second has no precipitation and a warmest month of 10.5. The original method assigns nothing there, so KGCLASS1 stays Csb, while the modified method gives ET. Classified alone, this site has no Csb to fall back on, so KeepFromPrevious must supply it. The third also has no precipitation, but its warmest month is 20, so neither method assigns a class: Csb has to survive a second site, and ET has to carry over as well.

The months of the two sites without precipitation are set to 7 mm each, not left at 500 and 300. With unchanged months, a version that wrongly computed the seasons from them would still get the first site's WARMSEASPRECIP of 300, and the mistake would stay hidden. With 7 mm in July, a wrongly read month gives 7 where the carried value is 300. I also check both class codes of the chained result against literals, because two results that are wrong in the same way would otherwise agree.

KoeppenResult has no equality operator, and adding one to the header only for a test is more than this needs. Comparing the written sections is shorter, but the text holds rounded numbers and probably does not show every member. I therefore loop over pointers to the text and number members and compare the two assigned flags directly. The doubles can be compared exactly, since both ways either copy them or should compute them from the same input. The cost is that a failure names the site and the two values but not the member, which is acceptable for a check this narrow.

@@ -214,6 +214,14 @@
     s = Koeppen(in);
     return test::section(WriteKoeppen, in, s);
   }
+
+  // Classifies the site of the last run on its own and only then keeps what the previous result
+  // hands on, as a batch on many threads does. in.previous is still the one that run set.
+  KoeppenResult keepAfterwards() const {
+    KoeppenInput alone = in;
+    alone.previous = KoeppenResult{};
+    return KeepFromPrevious(Koeppen(alone), in.previous, in.precipProvided);
+  }
 };
 
 // Month m holds 2^(m-1), so each sum names its months. At LAT 0 the cool half-year is Oct to Mar
@@ -395,6 +403,41 @@
             std::string::npos);
 }
 
+// The months of the sites without precipitation differ from the first site's, so seasons wrongly
+// taken from them would not equal the ones carried over.
+TEST_F(KoeppenRun, KeepingFromThePreviousResultAfterwardsEqualsChaining) {
+  using R = KoeppenResult;
+  const struct {
+    const char* what;
+    bool precip;
+    double jan, jul, warmest;
+    const char *class1, *class2;
+  } sites[] = {
+      {"both methods assign a class", true, 500, 300, 20, "Csb", "Csb"},
+      {"only the modified method does", false, 7, 7, 10.5, "Csb", "ET"},
+      {"neither method does", false, 7, 7, 20, "Csb", "ET"},
+  };
+  for (const auto& site : sites) {
+    in.precipProvided = site.precip;
+    in.MAXAVGTEMP = site.warmest;
+    janJul(site.jan, site.jul);
+    run();
+    EXPECT_EQ(s.KGCLASS1, site.class1) << site.what;
+    EXPECT_EQ(s.KGCLASS2, site.class2) << site.what;
+    const R kept = keepAfterwards();
+    EXPECT_EQ(kept.originalAssigned, s.originalAssigned) << site.what;
+    EXPECT_EQ(kept.modifiedAssigned, s.modifiedAssigned) << site.what;
+    for (const auto text : {&R::KGCLASS1, &R::KGCLASS2, &R::KGCLIMNAME1, &R::KGCLIMNAME2, &R::KGVEGTYPE1,
+                            &R::KGVEGTYPE2})
+      EXPECT_EQ(kept.*text, s.*text) << site.what;
+    for (const auto number : {&R::WARMSEASPRECIP, &R::COOLSEASPRECIP, &R::SUMPRECIP, &R::WINPRECIP, &R::WARMMAXPRECIP,
+                              &R::COOLMAXPRECIP, &R::WARMMINPRECIP, &R::COOLMINPRECIP, &R::SUMMAXPRECIP,
+                              &R::WINMAXPRECIP, &R::SUMMINPRECIP, &R::WINMINPRECIP, &R::EDCUT, &R::ACCUT, &R::CDCUT,
+                              &R::PRECIPCUT, &R::OLDPRECIPLINE, &R::NEWPRECIPLINE})
+      EXPECT_EQ(kept.*number, s.*number) << site.what;
+  }
+}
+
 // Each C and D code must occur exactly once; the A, B and E codes are only counted. The final
 // total check means no row holds a code outside this set.
 TEST(KoeppenTables, EveryCodeTheTreeCanYieldHasOneRow) {
